When a unit's $NAME has no folder, the error asks for --path-map NAME=DIR even if the user gave that name in different letter case. That reads as if the option had been ignored. The error should also mention the given name that differs only in case.

In OpenModel, the loop over unmapped prints one error per variable, always with the same advice: give it with --path-map and the name. That is right when the user gave nothing. It misleads when the user passed curdir=/models and the unit's file name uses $CURDIR. The lookup of names is probably an exact one in the PathMap, so the folder is not found. The user is then told to supply something they believe they have already supplied, with no sign that case is the cause.

I could make the names match regardless of case, but that changes which units load, and two names that differ only in case can be separate entries in the map today. A better message is enough. The existing sentence stays as it is, and a remark in parentheses follows only when pathMap holds a name equal to the missing one apart from ASCII case. The comparison is a small helper beside Failed that folds A to Z by hand, so the locale has no influence and other bytes must match exactly.

With CURDIR missing and curdir given, the present line is "$CURDIR has no folder: give it with --path-map CURDIR=DIR". The new line is the same text followed by " (--path-map gives curdir, which differs in case)". With CURDIR missing and only LIB given, or with an empty map, the helper returns an empty string and the message is the same as now.

If several given names match, such as Lib and lib for a missing LIB, the helper returns the first in the map's order. One is enough to show the cause. The remark does not affect the status, the partial flag or the order of the messages. A test should pin down the remark for a name in the wrong case, and its absence both for an unrelated name and for one that is merely a prefix, such as CUR for CURDIR.

@@ -15,6 +15,7 @@
 #include <platform/rose/model_file.hpp>
 #include <platform/rose/petal_file.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace xmi_rose {
@@ -33,6 +34,15 @@
   // no unit does not count by itself.
   return diagnostic.problem == rose::LoadProblem::MissingUnit || diagnostic.problem == rose::LoadProblem::UnitLimit ||
          (diagnostic.error && !diagnostic.unit.empty());
+}
+
+// The first name of the map that equals `name` but for the case of ASCII letters, or empty.
+std::string GivenInOtherCase(const rose::PathMap& pathMap, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& entry : pathMap) {
+    if (std::ranges::equal(entry.first, name, {}, lower, lower)) return entry.first;
+  }
+  return {};
 }
 
 OpenedModel Failed(int status) {
@@ -66,8 +76,13 @@
   }
   for (const std::string& warning : loaded.warnings) console::Warning(warning);
   console::FlushWarnings();
-  for (const std::string& name : unmapped)
-    console::Error("$" + name + " has no folder: give it with --path-map " + name + "=DIR");
+  for (const std::string& name : unmapped) {
+    std::string line = "$" + name + " has no folder: give it with --path-map " + name + "=DIR";
+    // Otherwise the advice reads as if the option had been ignored.
+    const std::string given = GivenInOtherCase(pathMap, name);
+    if (!given.empty()) line += " (--path-map gives " + given + ", which differs in case)";
+    console::Error(line);
+  }
   for (const std::string& error : loaded.errors) console::Error(error);
   // Tested only after the diagnostics are said, so that a failed load has already explained
   // itself.
